The main window's title bar reads "Quorvel" for the whole run, whatever window the user is working in. In a task bar or window switcher, the entry therefore says nothing about what is open. The frame's title should name the window in front, followed by the program name, as in "Report - Quorvel". It should change when another window comes to the front, and when the front window is given a new title. When no window is in front, or the front window has no title, it should read "Quorvel" as today.

The constructor calls `setWindowTitle` once with the literal "Quorvel", and the code around it does nothing further with the title. The information for a better title is already there. The handler for `QMdiArea::subWindowActivated` runs the window's `activated()` and then emits `frontWindowChanged`, and `frontWindow()` is the public way to ask which window that is. The need is only to connect the two, so that the frame's caption follows what the rest of the program already treats as the front window.

I hang the update on `frontWindowChanged` and not directly on `subWindowActivated`. The area's signal knows only about document windows, whereas a movable modal window is a dialog outside the area and counts as the front window while it is shown. The signal is documented as covering activation, opening and closing, so `Window` probably emits it when a modal window opens or closes; that still has to be checked in its code. If I used the `sub` argument of the existing lambda, the title would name the document behind an open dialog, and it would then disagree with `frontWindow()`.

Following the signal alone is not enough, because a window can be renamed while it stays in front, and no activation happens then. So `followFrontTitle` also connects to the front window's `windowTitleChanged` and keeps that connection in `g_titleConnection`. Each time the front window changes, the previous connection is dropped first. Without that step, every window that had ever been in front would keep writing its own title into the frame when renamed in the background. Dropping a connection that was never made, or whose window has already been deleted, is harmless in Qt, so this needs no extra condition.

The frame's class declaration stays as it is, so the helpers live in the unnamed namespace next to `g_frame`, and the connection is a file-level variable there. That fits, because `g_frame` already treats the frame as a single object. `titleFor` builds the text in one place, and the constructor uses it with `nullptr`, so the program name is written once and the initial title cannot drift from the title used when nothing is in front.

Take a document window titled "Report" that is activated. Under the present lines the handler emits `frontWindowChanged` and the frame's title stays "Quorvel". Under the new lines the same emission leads to `titleFor` with that window, and the title becomes "Report - Quorvel". If the window then sets its title to "Report 2", nothing happens to the frame today, while the new connection turns the caption into "Report 2 - Quorvel". When the area reports that no window is active, the handler still emits the signal, because the emission stands outside the `if (sub)` test. If `frontWindow()` then returns `nullptr`, the title goes back to "Quorvel".

A front window with an empty title needs its own rule, because simple concatenation would give " - Quorvel" with a dangling separator. `titleFor` returns the bare program name in that case. The rename connection is still made for such a window, so the caption picks up a title that is set later.

Teardown deserves care. The destructor's comment explains that nothing of the area may reach the object once its body has run, and it disconnects `m_mdi` for that reason. The followed window is a new sender whose slot calls into the frame, so the destructor drops `g_titleConnection` as well. The tests destroy the frame after each case and start from a fresh one. A leftover value in the variable does no harm there, since the next front window change disconnects it first and then replaces it if there is a window to follow.

The one difference a caller can notice is the value of the frame's `windowTitle()`. A test should pin down the title of a fresh frame, the title with a document in front, and the title after that document is renamed. It should also open a second window, rename the first one behind it and check that the caption does not change, then close both and expect "Quorvel" again. A case with a movable modal window over a document would confirm that the dialog is the one named.

@@ -14,11 +14,36 @@
 namespace {
 QPointer<Frame> g_frame;
 bool g_quitEndsEventLoop = true;
+// Carries later title changes of the window in front to the frame's title.
+QMetaObject::Connection g_titleConnection;
+
+// The frame's title while `front` is in front: that window's title and the program's name, or
+// the name alone when there is no window or it has no title.
+QString titleFor(const Window* front)
+{
+    const QString program = QStringLiteral("Quorvel");
+    if (!front || front->windowTitle().isEmpty())
+        return program;
+    return front->windowTitle() + QStringLiteral(" - ") + program;
+}
+
+// Names the window in front in the frame's title, and keeps doing so when that window is
+// renamed. The window followed before is let go, so a rename behind the front one has no effect.
+void followFrontTitle(Frame* frame)
+{
+    QObject::disconnect(g_titleConnection);
+    Window* front = frame->frontWindow();
+    frame->setWindowTitle(titleFor(front));
+    if (front)
+        g_titleConnection =
+            QObject::connect(front, &QWidget::windowTitleChanged, frame,
+                             [frame, front] { frame->setWindowTitle(titleFor(front)); });
+}
 } // namespace
 
 Frame::Frame() : m_mdi(new QMdiArea(this))
 {
-    setWindowTitle(QStringLiteral("Quorvel"));
+    setWindowTitle(titleFor(nullptr));
     setCentralWidget(m_mdi);
     resize(1024, 768);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
@@ -27,6 +52,8 @@
                 window->activated();
         emit frontWindowChanged();
     });
+    // Not tied to the area's signal: a modal window in front is not in the area.
+    connect(this, &Frame::frontWindowChanged, this, [this] { followFrontTitle(this); });
 }
 
 Frame::~Frame()
@@ -35,6 +62,8 @@
     // its window as deactivated; by then the object is no longer a Frame, so nothing of the
     // area may reach it any more.
     disconnect(m_mdi, nullptr, this, nullptr);
+    // The same holds for the window whose title the frame follows.
+    disconnect(g_titleConnection);
 }
 
 Frame* Frame::instance()
